The gradient style test only works with a drawing of one rectangle. It would not notice if a fill colour reached just the first of several picked elements, or if it wiped the gradient of an element that is not picked. After undo it also checks the restored gradient only by its presence and two pixels. Please cover a fill colour given to two picked rectangles beside an unpicked one, as a single undoable step. Please also check that undo restores the exact fill gradient and that redo leaves the outline's gradient in place.

The existing test draws one rectangle, asserts that elems.size() is 1, and puts the same gradient on its fill and its outline. With a single element in the drawing, "the pick" and "the whole drawing" are the same thing. The test therefore cannot tell a restyling that follows the picks from one that touches the first element, the last element or all of them. The contract of style_apply() is that the field goes to every picked element that shows it, as one step, so the picks are exactly what deserves checking.

Two wrong behaviours make the gap concrete. Suppose the colour control cleared fill_gradient only on the first pick. The present test would pass, because its first pick is its only one. With two picked rectangles, elems[1]->fill_gradient would still be set and the new expectation would fail. Suppose instead that it cleared the gradient on every element. The present test would pass again, while the third, unpicked rectangle would now lose its gradient and elems[2] would give the fault away.

The undo part has a smaller weakness. It asserts that fill_gradient is non-null and then looks for red on the left and blue on the right at y 120. A gradient that came back with a slightly different stop offset or a different spread could satisfy both. Gradient has an operator==, and the snapshot format is meant to carry the gradient's numbers, so I compare the restored object with red_to_blue(). I use EXPECT_TRUE with == because a Gradient has no readable printout that EXPECT_EQ could show.

After redo, the test looks at the fill only. Redo puts the later state of the element back, and that state should still have the outline's gradient, so one more expectation on stroke_gradient belongs there. It catches a redo that loses the outline's gradient along with the fill's, which the pixel at (118, 126) inside the fill cannot reveal.

For the new case I want real input throughout, in keeping with the header comment. I draw rectangles from (96, 96) to (160, 144), from (96, 192) to (160, 240) and from (192, 96) to (256, 144). The corners are multiples of 16, so they stay where they are even if the grid snaps them. They also stay within the 300 by 300 area where the fixture already places the pointer. The third rectangle is drawn last, so it is probably the picked one when the Select tool is chosen. The plain click at (128, 120) then has to unpick it, and the Shift click at (128, 216) adds the second rectangle. An assertion that picked_positions() is {0, 1} fixes this starting point before any colour is chosen, so a picking problem does not look like a style problem.

I considered calling style_apply() directly, which would be shorter. It would bypass the colour button and its signal, though, and the file is about the controls, so I keep choose_colour() on pick_color_bg. I also considered separate tests for "all the picks" and "no other element". They would need nearly the same set-up, and one drawing of three rectangles answers both questions with a single colour choice.

Drawing and giving gradients now happen several times, so both become small fixture helpers, and the existing test uses them too. draw_rectangle() selects the Rectangle tool before every shape, just as draw_line() does for lines in the base fixture. give_gradients() shares one Gradient between the fill and the outline, as the test does today. The existing assertions on the element count and on filled stay where they are.

The pixel positions need some care because handles are drawn over the picks. I reuse the spots of the existing test, 4 pixels in from the left and right sides at mid height, which gives x 100 and 156 for the two picked rectangles and x 196 and 252 for the third. At x 196 the gradient is about 6 % of the way along, so red is near 0xef, above the 0xc0 limit, and blue is near 0x10, below 0x40. After the colour choice the picked rectangles should read 0xffff00 at x 100, while the third still runs from red to blue.

The step count matters as much as the colours. history_undo_count() must grow by exactly one for the two picks, and a single undo_key() must bring both gradients back. If each pick were recorded as a step of its own, the count would grow by two and one undo would leave one rectangle yellow. The header comment speaks of a single pick, so I reword it to cover several.

@@ -1,7 +1,7 @@
 /*
  * A gradient on the canvas, and the colour controls over it: a fill colour
- * given to a pick replaces its fill's gradient (and only that), as one step
- * that undo takes back.  Real clicks and keys in the real window.
+ * given to the picks replaces the gradient of each one's fill (and only that),
+ * as one step that undo takes back.  Real clicks and keys in the real window.
  */
 #include <memory>
 
@@ -31,6 +31,18 @@
         gtk_color_button_set_color(GTK_COLOR_BUTTON(button), &colour);
         g_signal_emit_by_name(button, "color-set");
     }
+    static void draw_rectangle(int x1, int y1, int x2, int y2)
+    {
+        real_tool(RECTANGLE);
+        real_click(x1, y1);
+        real_click(x2, y2);
+    }
+    /* Red to blue for the fill and for the outline. */
+    static void give_gradients(CElem *elem)
+    {
+        elem->fill_gradient = std::make_shared<const Gradient>(red_to_blue());
+        elem->stroke_gradient = elem->fill_gradient;
+    }
     /* Red falls and blue rises from the left side to the right. */
     static void expect_red_to_blue(int left, int right, int y)
     {
@@ -47,14 +59,11 @@
 TEST_F(GradientStyle, a_fill_colour_replaces_the_fill_gradient_in_one_step)
 {
     real_button(toolbutton_filled);
-    real_tool(RECTANGLE);
-    real_click(96, 96);
-    real_click(160, 144);
+    draw_rectangle(96, 96, 160, 144);
     ASSERT_EQ(elems.size(), 1u);
     CElem *rectangle = elems[0];
     ASSERT_EQ(rectangle->filled, 1);
-    rectangle->fill_gradient = std::make_shared<const Gradient>(red_to_blue());
-    rectangle->stroke_gradient = rectangle->fill_gradient;
+    give_gradients(rectangle);
     redraw_elements();
     expect_red_to_blue(100, 156, 120);
 
@@ -71,8 +80,41 @@
 
     undo_key();
     ASSERT_TRUE(rectangle->fill_gradient) << "undo brings the gradient back";
+    EXPECT_TRUE(*rectangle->fill_gradient == red_to_blue()) << "the very same gradient";
     expect_red_to_blue(100, 156, 120);
     redo_key();
     EXPECT_FALSE(rectangle->fill_gradient);
+    EXPECT_TRUE(rectangle->stroke_gradient) << "redo leaves the outline's gradient too";
     EXPECT_EQ(back_buffer_pixel(118, 126), 0xffff00u) << "clear of the handles' centre cross";
 }
+
+TEST_F(GradientStyle, a_fill_colour_replaces_the_gradients_of_all_the_picks_and_no_other)
+{
+    real_button(toolbutton_filled);
+    draw_rectangle(96, 96, 160, 144);
+    draw_rectangle(96, 192, 160, 240);
+    draw_rectangle(192, 96, 256, 144);
+    ASSERT_EQ(elems.size(), 3u);
+    for (CElem *elem : elems)
+        give_gradients(elem);
+
+    real_tool(SELECT);
+    real_click(128, 120);
+    shift_click(128, 216);
+    ASSERT_EQ(picked_positions(), (Positions{0, 1}));
+    size_t steps = history_undo_count();
+    choose_colour(pick_color_bg, YELLOW);
+    EXPECT_EQ(history_undo_count(), steps + 1) << "one step for both picks";
+    EXPECT_FALSE(elems[0]->fill_gradient);
+    EXPECT_FALSE(elems[1]->fill_gradient);
+    EXPECT_TRUE(elems[2]->fill_gradient) << "not picked, so it keeps its gradient";
+    EXPECT_EQ(back_buffer_pixel(100, 120), 0xffff00u);
+    EXPECT_EQ(back_buffer_pixel(100, 216), 0xffff00u);
+    expect_red_to_blue(196, 252, 120);
+
+    undo_key();
+    EXPECT_TRUE(elems[0]->fill_gradient);
+    EXPECT_TRUE(elems[1]->fill_gradient);
+    expect_red_to_blue(100, 156, 120);
+    expect_red_to_blue(100, 156, 216);
+}
